When a script's entry table disagrees with the plain walk, the drift text gives only column and row. Two sheets can hold the same place, so both sides can read alike, and an entry the table lacks is printed as (0, 0). The text should name the sheet on each side and say when the table has no entry. The jump-label drift text should also name its script.

EntriesDrift compares each slot of Entries with what FindLabel returns. It treats a different cell pointer as drift even when Column and Row agree, and that is right, because the walk covers a script's sheets and not a single grid. The text it builds is weaker than the comparison, since it prints a column and a row for each side but no sheet. It also prints e.Column and e.Row without looking at e.pLogic, so an empty slot is reported as if it held a real cell.

Suppose entry 3 of script 7 is held from sheet 2 at column 1, row 0, while the walk finds it in sheet 0 at the same column and row. The present text is "entry 3 of script 7 is at (1, 0) where the walk finds (1, 0)", which reads as if nothing were wrong. With the sheets named it becomes "entry 3 of script 7 is at (1, 0) of sheet 2 where the walk finds (1, 0) of sheet 0". If the slot is empty with zeroed coordinates and the walk finds column 4, row 2 of sheet 0, the present text claims (0, 0). The new text says "entry 3 of script 7 is missing where the walk finds (4, 2) of sheet 0". A walk that finds no cell is still told as "none".

The cell has a Sheet member that could supply the number directly, but I don't want to use it here. It is set by resolving, so it may not be current when the drift check is called on its own. More importantly, this code runs when the table is already known to be wrong, so e.pLogic may point at a cell that has been freed. EntryPlace therefore searches the sheets' Cells for the address and never dereferences the cell. If no sheet holds that address, it says "of no sheet", which is a useful finding in itself. The search is linear, but it only happens once a difference has been found, so a table that agrees with the walk costs the same as before.

JumpTargetDrift has the opposite gap: it names the sheet and the key but not the script, and sheet numbers repeat from script to script. Adding Guid in the same "of script" wording that EntriesDrift uses closes that gap. Its two places need no sheet of their own, because both lookups are made in the one sheet passed in.

The conditions that decide whether there is drift stay as they are, and so does the empty string for agreement; only the wording of a reported difference changes. Anything that matches these texts word for word would have to follow, which still has to be checked. A test should put the same entry number at the same place in two sheets, point the slot at the later one and expect both sheet numbers in the text. It should also empty a slot and expect "is missing", and change only the column of a slot that holds the right cell, so that both sides name the same sheet.

@@ -434,6 +434,22 @@
     }
 }
 
+namespace {
+
+// An entry cell's place with the sheet that holds it, since two sheets may have the same place.
+// The cell is looked for by its address and never read: a table gone wrong may point at a freed one.
+std::string EntryPlace(const ZD_ALIST<ZD_SCRIPT_SHEET*>& sheets, const ZD_SCRIPT_LOGIC* cell, int32_t column, int32_t row)
+{
+    const std::string place = "(" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    for (int32_t s = 0; s < sheets.Count; s++) {
+        const ZD_ALIST<ZD_SCRIPT_LOGIC*>& cells = sheets[s]->Cells;
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) return place + " of sheet " + std::to_string(s);
+    }
+    return place + " of no sheet";
+}
+
+}  // namespace
+
 std::string ZD_SCRIPT::EntriesDrift() const
 {
     for (int32_t n = 0; n < ENTRY_MAX; n++) {
@@ -441,9 +457,9 @@
         const ZD_SCRIPT_LOGIC* plain = FindLabel(n, column, row);
         const ENTRY& e = Entries[n];
         if (e.pLogic != plain || (plain && (e.Column != column || e.Row != row)))
-            return "entry " + std::to_string(n) + " of script " + std::to_string(Guid) + " is at (" + std::to_string(e.Column) + ", " +
-                   std::to_string(e.Row) + ") where the walk finds " +
-                   (plain ? "(" + std::to_string(column) + ", " + std::to_string(row) + ")" : std::string("none"));
+            return "entry " + std::to_string(n) + " of script " + std::to_string(Guid) +
+                   (e.pLogic ? " is at " + EntryPlace(Sheets, e.pLogic, e.Column, e.Row) : std::string(" is missing")) +
+                   " where the walk finds " + (plain ? EntryPlace(Sheets, plain, column, row) : std::string("none"));
     }
     return {};
 }
@@ -533,7 +549,8 @@
     auto at = [](const ZD_SCRIPT_LOGIC* cell, int32_t c, int32_t r) {
         return cell ? "(" + std::to_string(c) + ", " + std::to_string(r) + ")" : std::string("no label");
     };
-    return "the jump labels' index of sheet " + std::to_string(sheet) + " finds key " + std::to_string(key) + " at " +
+    return "the jump labels' index of sheet " + std::to_string(sheet) + " of script " + std::to_string(Guid) +
+           " finds key " + std::to_string(key) + " at " +
            at(found, column, row) + " where the walk finds " + at(plain, plainColumn, plainRow);
 }
 
